Several rules in this file are written out more than once. The check for whether a path still has an entry, counting a link whose target is gone, appears in two opposite-looking forms. Noting a path that could not be removed is repeated for the folders and for the database copies. Setting a callback only when none is set yet is spelled out four times, naming the callback twice each time. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the sign-out wipe and the start-up wiring behaving exactly as they do today.

The code holds three small rules, and each is repeated where it is used. In `yoket`, the opening test `!g.exists() && !g.isSymLink()` decides that there is nothing to remove, and the closing `return` asks the same question through `QFileInfo::exists(yol)` and a fresh `QFileInfo(yol).isSymLink()`. In `hesapDosyalariniSil`, both loops call `yoket` and append the path to `kalan` when it fails. In the wiring, four callbacks are each tested for emptiness and then assigned.

None of this is wrong today, so the need is about maintenance. The link half of the existence rule is the easiest to lose: `exists()` follows a link, so a link to a missing target reports false although the link itself is still on disk. If someone simplified only one of the two checks, `yoket` would either skip such a link or report success while it remained. The guarded assignments carry a milder risk: the member tested and the member assigned are written separately, so a copied pair can end up testing one callback and setting another.

For the existence rule I introduce `girdiVar`, which builds a `QFileInfo` from the path and answers `g.exists() || g.isSymLink()`. It takes the path rather than an existing `QFileInfo` on purpose. `QFileInfo` caches what it reads, and the second question comes after the removal, so reusing the earlier object could return a stale answer. The cost is one extra `QFileInfo` before the removal, which is negligible beside deleting files.

Take a link named `gecici` whose target is missing. Under the present lines `exists()` is false and `isSymLink()` is true, so the early return is skipped, `isDir()` is false and `QFile::remove` takes the link. With `girdiVar` the first answer is true, the same branch runs, and the result is true once the link is gone. For a path with no entry at all, both versions return true without removing anything. A link to a real folder still goes through `QFile::remove`, because the `isDir() && !isSymLink()` test stays as it is.

For the leftover list, a local lambda `sil` that captures `kalan` is enough, since nothing outside `hesapDosyalariniSil` needs it. I considered collecting every path first and deleting in a single loop, but that would list the database copies before the two folders are removed, and I prefer to keep the present sequence. If `/d/gecici` cannot be removed and everything else can, `kalan` holds just `/d/gecici` in both versions. The order of several leftovers stays folders first, then copies, which matters because the caller probably puts them into its error text.

For the callbacks I add a small template, `bossaKur`, that takes the target by reference and assigns the new callable only when the target is empty. It has to be a template because the four members have three different `std::function` types between them, while the arguments are a function pointer and lambdas. Taking the callable by `const` reference is sufficient: the lambdas capture nothing, so copying one costs next to nothing. The lambda object is now created even when the target is already set, but building it calls no service. `Veritabani::inst()`, `CihazServis::inst()` and `KullanimServis::inst()` are still reached only when the callback runs.

The guard has to survive, because start-up may set its own wipe or synchronisation. If `tumVerileriSilFonksiyonu` already holds a function, the present `if` leaves it alone and `bossaKur` does the same; if it is empty, it receives `&hesapVerileriniSil` either way. The assignments to `uyariBildir` and `hataBildir` just below are unconditional, so they must not go through the helper, or an earlier value would start to win.

No declaration in a header changes, and `yardimcilariBagla` and `hesapVerileriniSil` keep their signatures, so the application start and the existing sign-out and welcome-screen tests need no adjustment. Useful tests would pin down that a dangling link among the account's files is removed, that its target is left alone when it does exist, and that a callback set before `yardimcilariBagla` is still the one in place afterwards. These should hold both before and after the change, which is what a refactor like this has to show.

@@ -21,18 +21,25 @@
 
 namespace {
 
+// Whether the path has an entry on disk now; a link counts even when its target is gone.
+bool girdiVar(const QString& yol)
+{
+    const QFileInfo g(yol);
+    return g.exists() || g.isSymLink();
+}
+
 // Removes the entry, a folder with all it holds; a link goes, never what it points to. False when
 // anything of it is left.
 bool yoket(const QString& yol)
 {
+    if (!girdiVar(yol))
+        return true;
     const QFileInfo g(yol);
-    if (!g.exists() && !g.isSymLink())
-        return true;
     if (g.isDir() && !g.isSymLink())
         QDir(yol).removeRecursively();
     else
         QFile::remove(yol);
-    return !QFileInfo::exists(yol) && !QFileInfo(yol).isSymLink();
+    return !girdiVar(yol);
 }
 
 // The account's files beside its rows, each a copy of its data: the paper images, the database
@@ -41,18 +48,26 @@
 QStringList hesapDosyalariniSil()
 {
     QStringList kalan;
-    const QString belgeler = FileHelper::belgelerKlasoru();
-    for (const char* klasor : {KagitServis::resimKlasorAdi, "gecici"}) {
-        const QString yol = belgeler + QLatin1Char('/') + QLatin1String(klasor);
+    const auto sil = [&kalan](const QString& yol) {
         if (!yoket(yol))
             kalan << yol;
-    }
+    };
+    const QString belgeler = FileHelper::belgelerKlasoru();
+    for (const char* klasor : {KagitServis::resimKlasorAdi, "gecici"})
+        sil(belgeler + QLatin1Char('/') + QLatin1String(klasor));
     const QDir vt(Veritabani::getSqlliteVeritabaniKlasorYol());
     const QStringList kopyalar{QLatin1String(Veritabani::yedekOnEki) + QLatin1Char('*')};
     for (const QFileInfo& g : vt.entryInfoList(kopyalar, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (!yoket(g.absoluteFilePath()))
-            kalan << g.absoluteFilePath();
+        sil(g.absoluteFilePath());
     return kalan;
+}
+
+// Sets the callback unless it has been set already.
+template <class Islev, class Yeni>
+void bossaKur(Islev& hedef, const Yeni& yeni)
+{
+    if (!hedef)
+        hedef = yeni;
 }
 
 }  // namespace
@@ -94,18 +109,14 @@
     KutuServisYerel::setGonderilmemisSorgusu([] { return Veritabani::inst().gonderilmemisVar(); });
     GenelAyar& ayar = GenelAyar::inst();
     // The sign-out wipe and the synchronisation of the main database; start-up may set its own.
-    if (!ayar.tumVerileriSilFonksiyonu)
-        ayar.tumVerileriSilFonksiyonu = &hesapVerileriniSil;
-    if (!ayar.esitlemeFonksiyonu)
-        ayar.esitlemeFonksiyonu = [](int tur, bool bildirim) -> QCoro::Task<bool> {
-            auto t = Veritabani::inst().sunucuIleEsitle(tur, bildirim);
-            co_return co_await t;
-        };
+    bossaKur(ayar.tumVerileriSilFonksiyonu, &hesapVerileriniSil);
+    bossaKur(ayar.esitlemeFonksiyonu, [](int tur, bool bildirim) -> QCoro::Task<bool> {
+        auto t = Veritabani::inst().sunucuIleEsitle(tur, bildirim);
+        co_return co_await t;
+    });
     // Every start fills the device record and makes sure the service knows this device.
-    if (!GenelAyar::servisler().cihazServisInit)
-        GenelAyar::servisler().cihazServisInit = [](int uygulamaId) { return CihazServis::inst().init(uygulamaId); };
-    if (!GenelAyar::servisler().kullanimKontrolEt)
-        GenelAyar::servisler().kullanimKontrolEt = [] { return KullanimServis::inst().kontrolEt(); };
+    bossaKur(GenelAyar::servisler().cihazServisInit, [](int uygulamaId) { return CihazServis::inst().init(uygulamaId); });
+    bossaKur(GenelAyar::servisler().kullanimKontrolEt, [] { return KullanimServis::inst().kontrolEt(); });
     // The date helper's warning and the system bar's failures reach the user as notices.
     GenelAyar::servisler().uyariBildir = [](const QString& mesaj) { ServisBildirim::uyari(mesaj); };
     GenelAyar::servisler().hataBildir = [](const QString& mesaj, const QString& konum) {
